Several checks in the helicopter scenario tests accept a helicopter that behaves wrongly. One that yaws left while the right key is held satisfies the 90 degree assertion once it passes half a turn. Rockets count as hitting the wall when they end beside or above it, and a landing counts even when the body has sunk into the field or tipped over. The chin gun test would not notice harm to people behind the helicopter, and the scare test barely constrains its stated 10 m radius. These cases should fail, with the existing checks kept at least as strict.

The yaw section contains the clearest logic error. It stores the heading in `start`, holds D, and loops while `Mathf::DeltaAngle(start, Heading())` is below 90. `DeltaAngle` gives the shortest signed difference, so it stays within half a turn either way. The loop therefore measures where the nose points relative to the start, and not how far or which way the helicopter has turned.

Take a start heading of 0 and a helicopter that wrongly turns left by 3 degrees per step. After 59 steps the difference is -177, and the loop continues. One or two steps later the heading passes half a turn, the difference reads about 180 or 177, and the loop ends. `ASSERT_GE` then compares that value with 90 and passes, although the helicopter has gone the wrong way.

The later `EXPECT_NEAR` with a tolerance of 25 usually catches this, but only by luck. It runs after 100 more steps, so a helicopter that coasts about 65 to 115 degrees further left lands between 65 and 115 and passes as well. Even when the check does fail, it reports a bad final angle, while the assertion meant to prove the turn has already succeeded.

I fix this by accumulating the turn. A small fixture helper, `TurnedSince`, takes the previous heading by reference, returns the signed change since then and stores the current heading. Each step contributes its own small difference to `yaw`. For the same left turn, `yaw` reaches -180 and keeps falling, so the loop runs to its limit of 1500 steps and `ASSERT_GE` fails at about -4500.

Summing is safe as long as a single step stays well below half a turn. The rigid body caps its turning speed at 7 rad/s by default, which is about 8 degrees in a 0.02 s step. For a correct right turn, the sum equals the old difference apart from float rounding, so the loop should stop on the same step or one next to it. Both limits, 90 and 25, stay as they are.

The 100 settling steps must be accumulated too. If only the D loop used the sum, the final check would miss the coasting or have to return to the wrapped difference. That is why the one-line settling loop gets a body. A check on the sign of the angular velocity would be an alternative, but it describes one instant, whereas the test wants to know the total turn.

The rocket loop has a different gap. It computes `along`, the distance from `wallAt` in the direction `ahead`, and accepts values from -3.5 to 1.5. This describes an unbounded plane, not a wall. A rocket that ends 40 m to the side, or passes over the top and goes out at the right depth, gives the same `along` as a real hit.

I keep the `along` check and also express the rocket's position in the wall's own space with `InverseTransformPoint`. The wall is 60 m wide and 60 m high about its centre, so both local x and local y must be less than 30 in magnitude. A rocket 40 m to the side has an acceptable `along` today and fails on x afterwards. I do not tighten the 2.5 m depth tolerance, because it probably allows for the distance a rocket covers in one step.

The landing check sets only an upper limit on the height, `Helicopter::kRideHeight + 0.3f`, together with a speed below 0.5. A body resting a metre inside the field satisfies both, and so does one lying still on its side if its origin is low enough. I add a lower limit, 0.3 m below `parked.y`, and require the y component of the helicopter's up vector to exceed 0.9, which allows a tilt of roughly 25 degrees.

I use the parked height as the lower reference instead of subtracting from `kRideHeight`. The parked pose is where this same body settles on the ground, so it is the natural baseline even if the body settles slightly below the nominal ride height. The landing spot should be equally level, since the world is described as a flat field, so 0.3 m leaves enough room.

The chin gun test places one pedestrian ahead and checks only his health. A gun that damaged everyone around the helicopter would pass. I place a second person 20 m behind the pad and 10 m to the side, and require his health to be unchanged at the end. The sideways offset keeps him out of the straight line through the helicopter, where a camera-based aiming ray might run. The person ahead must still lose exactly `HeliWeapons::kGunDamage`.

The scare test states a 10 m rule but checks it with people 6 m and 54 m from the shot. A radius of 7 m passes, and so does one of 50 m. I add one person at 8 m, who must run, and one at 13 m, who must not. The distances stay clear of exactly 10 m, because I do not want the result to depend on whether the program measures to a person's origin or to the edge of a collider, which still has to be checked.

That test also never confirms that the people are calm beforehand. If `near` were already running for another reason, the check after the shot would prove nothing. I therefore check all four people after the 5 settling steps and before calling `ScarePeople`. With four similar placements, a short local lambda keeps the positions readable, and each one carries its distance from the shot as a comment.

The new expectations rest on the physical setup and on the rules the test comments already state, so a correct program should meet them. I leave the flight speed and altitude checks alone: checking those at every step could fail on brief transients whose size I do not know. What needs confirming is that the whole suite still passes, and that reversing the yaw input temporarily makes the turn assertion itself fail.

@@ -74,6 +74,15 @@
         const Vector3 f = heliObj->transform()->forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     }
+    // Degrees turned since the heading `last` was taken, to the right positive; `last` becomes
+    // the present heading. Summed step by step this does not wrap at half a turn, so a long
+    // turn to the left does not read as one to the right.
+    float TurnedSince(float& last) const {
+        const float now = Heading();
+        const float turn = Mathf::DeltaAngle(last, now);
+        last = now;
+        return turn;
+    }
     // One step holding the lift key while below `height`, with whatever else is held.
     void Hold(float height) {
         Key(KeyCode::W, Height() < height);
@@ -145,18 +154,24 @@
     // Slow down.
     for (int i = 0; i < 400; ++i) Hold(42.f);
 
-    // Yaw 90 degrees to the right.
-    const float start = Heading();
+    // Yaw 90 degrees to the right. The turn is summed step by step: the plain difference of
+    // two headings would also reach 90 by going left past half a turn.
+    float heading = Heading();
+    float yaw = 0.f;
     Key(KeyCode::D, true);
     int turned = 0;
-    while (Mathf::DeltaAngle(start, Heading()) < 90.f && turned < 1500) {
+    while (yaw < 90.f && turned < 1500) {
         Hold(42.f);
+        yaw += TurnedSince(heading);
         ++turned;
     }
     Key(KeyCode::D, false);
-    ASSERT_GE(Mathf::DeltaAngle(start, Heading()), 90.f) << "after " << turned << " steps";
-    for (int i = 0; i < 100; ++i) Hold(42.f);
-    EXPECT_NEAR(Mathf::DeltaAngle(start, Heading()), 90.f, 25.f);
+    ASSERT_GE(yaw, 90.f) << "to the right, after " << turned << " steps";
+    for (int i = 0; i < 100; ++i) {
+        Hold(42.f);
+        yaw += TurnedSince(heading);
+    }
+    EXPECT_NEAR(yaw, 90.f, 25.f);
 
     // Fire rockets at a wall ahead.
     const Transform* t = heliObj->transform();
@@ -177,6 +192,11 @@
         EXPECT_FALSE(r->activeSelf()) << "burst on the wall";
         const float along = Vector3::Dot(r->transform()->position() - wallAt, ahead);
         EXPECT_NEAR(along, -1.f, 2.5f) << "at the wall's face";
+        // The wall is 60 m wide and 60 m high about its centre: the right depth beside it or
+        // above it is a miss.
+        const Vector3 onWall = wall->transform()->InverseTransformPoint(r->transform()->position());
+        EXPECT_LT(std::abs(onWall.x), 30.f) << "within the wall's width";
+        EXPECT_LT(std::abs(onWall.y), 30.f) << "within the wall's height";
     }
     EXPECT_FALSE(heli->IsInvoking("ShootRocket")) << "released";
 
@@ -189,6 +209,8 @@
     }
     Run(150);
     EXPECT_LT(Height(), Helicopter::kRideHeight + 0.3f) << "after " << sunk << " steps";
+    EXPECT_GT(Height(), parked.y - 0.3f) << "on the field, not sunk into it";
+    EXPECT_GT(heliObj->transform()->up().y, 0.9f) << "upright";
     EXPECT_LT(rb->velocity().magnitude(), 0.5f);
 
     // Leave: the body stands 2 m to the helicopter's left (stepped up, the ground being low).
@@ -207,12 +229,16 @@
 }
 
 // The world's director gives its shots a mask: the chin gun, flown from the pad, reaches a
-// pedestrian standing ahead of the nose and deals its 40 after the bullet's flight time.
+// pedestrian standing ahead of the nose and deals its 40 after the bullet's flight time. One
+// standing behind the helicopter is not harmed.
 TEST_F(HeliScenario, theChinGunHitsAPedestrianAheadInTheWorld) {
     ManAI* man = Pedestrians::Place({kPad + Vector3(0.f, 0.f, 25.f), 180.f, Pedestrians::Pose::Phone})->GetComponent<ManAI>();
+    // Off to the side as well, clear of the line through the helicopter.
+    ManAI* behind = Pedestrians::Place({kPad + Vector3(10.f, 0.f, -20.f), 0.f, Pedestrians::Pose::Phone})->GetComponent<ManAI>();
     Run(5);
     ASSERT_NE(gm->scareMask.value, 0);
     const int before = man->health;
+    const int behindBefore = behind->health;
     gm->heliToDrive = heli;
     gm->EnterExitHeli();
     ASSERT_TRUE(heli->EnableControls);
@@ -223,15 +249,27 @@
     EXPECT_EQ(man->health, before);
     Run(20);
     EXPECT_EQ(man->health, before - HeliWeapons::kGunDamage);
+    EXPECT_EQ(behind->health, behindBefore) << "not in the line of fire";
 }
 
-// A shot in the world scares the people within 10 m of it (on foot or from the air alike).
+// A shot in the world scares the people within 10 m of it (on foot or from the air alike) and
+// leaves those beyond calm. Two of the people stand a little to either side of that limit.
 TEST_F(HeliScenario, aShotScaresThePeopleNearItInTheWorld) {
-    ManAI* near = Pedestrians::Place({kPad + Vector3(20.f, 0.f, 0.f), 0.f, Pedestrians::Pose::Phone})->GetComponent<ManAI>();
-    ManAI* far = Pedestrians::Place({kPad + Vector3(-40.f, 0.f, 0.f), 0.f, Pedestrians::Pose::Phone})->GetComponent<ManAI>();
+    const auto stand = [](float x, float z) {
+        return Pedestrians::Place({kPad + Vector3(x, 0.f, z), 0.f, Pedestrians::Pose::Phone})->GetComponent<ManAI>();
+    };
+    ManAI* near = stand(20.f, 0.f);       // 6 m from the shot
+    ManAI* inside = stand(14.f, 8.f);     // 8 m
+    ManAI* outside = stand(14.f, -13.f);  // 13 m
+    ManAI* far = stand(-40.f, 0.f);       // 54 m
     Run(5);
+    for (const ManAI* m : {near, inside, outside, far}) {
+        EXPECT_FALSE(m->RunningForLife) << "calm before the shot";
+    }
     gm->ScarePeople(kPad + Vector3(14.f, 1.f, 0.f), false);
     EXPECT_TRUE(near->RunningForLife);
+    EXPECT_TRUE(inside->RunningForLife) << "8 m away";
+    EXPECT_FALSE(outside->RunningForLife) << "13 m away";
     EXPECT_FALSE(far->RunningForLife);
 }
 
